Draining a translation binary's output in these tests has no time limit. If output stays open because shutdown killed only the shell and not its background sleep, the drain waits for the sleep to end and returns the same empty list as a correct run, so the fault goes unnoticed. Output that never ends hangs the run. A drain that takes too long should fail its test, and reading bad-line reports must stay safe then. Please also cover commands arriving while the binary still runs, and a binary that finishes its output after shutdown closes its input.

The weak point is `drain`. It loops on `rx.recv()` and collects commands until `recv` gives nothing, which happens only once the sender is gone and the queue is empty. There is no clock anywhere in that loop. It therefore answers what the binary printed, but not whether the output ended when it should have.

That matters most for the shutdown case. Its script is `trap '' TERM HUP; sleep 60 & wait`, and its comment says that killing the shell alone would leave the drain waiting for the sleep to end. That is true, but waiting is not failing. The sleep prints nothing, so the drained list is empty whether the whole process group dies at once or the sleep lives out its time.

With concrete values: suppose `shutdown` kills only the shell. Under the present lines `drain` blocks for most of the 60 seconds, the sleep exits, the pipe closes, and the result is an empty vector. A correct `shutdown` also gives an empty vector, only sooner. The fault shows up as a slow run and nothing else.

The second form of the problem is worse to live with. If a script never ends its output, or the reader thread never releases its sender, `recv` never returns and the whole test program stops there. A test that hangs does not say which expectation was broken.

The channel already has what I need. `recv_until` takes a deadline and tells three outcomes apart: `Value`, `Timeout` and `Closed`. So `drain` can compute one deadline at the start, collect commands while it gets `Value`, and then require that the last outcome is `Closed`. I prefer one deadline for the whole drain over a fresh one per command, because a binary that trickles out commands could otherwise extend the wait again and again.

I put the expectation inside `drain` and keep its return type. The alternative is to return a flag next to the commands and let each test check it, but then a test can forget to look, which is the weakness I am trying to remove. With the check in the helper, the existing calls gain it without any change of their own, and the collected commands still come back for comparison.

The bound has to sit between two times. `shutdown` gives a child 500 ms before it kills the group, so anything near that would be fragile on a loaded machine. The sleeping script lasts 60 seconds, so the bound must be clearly shorter than that, or the fault above would still pass. I take 30 seconds. For the shell-only kill, `drain` then gives up while the sleep still has roughly half its time left, and the test fails with a message that names the 30 seconds.

A bounded drain breaks an assumption elsewhere. In `start`, the callback locks a mutex, but the comment there says that tests read the list without this lock, since a finished drain shows that the reader is finished. After a timeout that is no longer so: the expectation in `drain` is not fatal, the test carries on, and the reader may be appending a report at that moment. Reading the vector then would be a data race on top of the real failure.

So the mutex belongs with the list. A small `ReportList` class holds both, `add` appends under the lock, and `lines` returns a copy under the same lock. `Binary` keeps a shared pointer to it, because the detached reader may hold the callback longer than the test lasts. I could instead make the drain expectation fatal, but a fatal assertion in a helper that returns a value does not compile with the test library, and leaving the test early would also lose the comparison of the commands that did arrive.

The two tests that look at reports then take one copy after the drain and check that. The expected counts and texts stay as they are: two reports for the mixed output, with the first text complete and the second checked at both ends, and one report for the overlong line that mentions 1048576 bytes. A copy also gives the size check and the later indexing the same view of the list.

Waiting with a deadline also allows cases that an unbounded drain cannot express. A drain shows commands only after the output has ended, so it would not notice a reader that holds everything back until then. I want a script that answers each record with `{"text":"got"}` and goes back to reading. The test writes a record, waits for the answer, and does that twice while the child is alive. Draining such a script before its input closes would block forever under the present helper, because the script waits for input while the test waits for the end of output. A helper that fetches one command within the same bound gives `KeyText{"got"}` each time instead.

The other case is the gentle half of `shutdown`. The existing script ignores the closing of its input, so it covers only the kill. A script that reads until its input closes and then prints `{"commit":true}` covers the time the child is given to leave: if `shutdown` killed the group at once, the final command would most likely be missing. I have it print one command at the beginning as well, and the test waits for that before calling `shutdown`, so the shell's start-up does not use up the 500 ms. The loop and `echo` are shell builtins, so no further program has to start in that time.

Both cases end by draining after `shutdown`, and they expect different things. The answering script has nothing left to say, so its remaining list is empty. The finishing script leaves exactly one `KeyCommit{true}`, since its first command has already been taken out of the channel. In both cases the drain also confirms that the output ended within the bound.

Two comments need correcting along the way. The introduction says that draining returns only once the reader has let go of its sender, which a timeout makes untrue, so it should say that output that goes on too long fails the test. The comment in the shutdown test should say that the drain would run out of time before the sleep ends, since that is now what exposes a shell-only kill. What the translation process itself does is untouched by all this; the tests only become able to notice when it goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation child against real shell scripts, from the JSON text of each record to
  * start failures. Most tests start a script, write records or let it print, then drain the command
- * channel, which returns only once the reader thread has let go of its sender. Draining therefore
- * also orders the checks: reports and files are looked at after the output has ended.
+ * channel until the reader thread has let go of its sender. Draining therefore also orders the
+ * checks: reports and files are looked at after the output has ended. Output that goes on for too
+ * long fails the test that drains it.
  */
 #include "kyt-broker/translation_process.h"
 
@@ -16,34 +17,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a binary's output. Well above the 500 ms that shutdown gives a child to
+// leave, and well below the 60 seconds that the sleeping scripts last.
+constexpr std::chrono::seconds kOutputBound = 30s;
+
+// The bad-line reports of one binary. They are added on the reader thread, which may still be
+// running when a test looks at them after a drain that ran out of time.
+class ReportList {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+  // A copy of the reports so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // The process is null when the start failed. The reports are shared with the callback, which the
 // detached reader may hold longer than the test lasts.
 struct Binary {
   std::shared_ptr<TranslationProcess> process;
   ChannelReceiver<proto::KeyCmd> commands;
-  std::shared_ptr<std::vector<std::string>> reports;
+  std::shared_ptr<ReportList> reports;
 };
 
 // Starts `sh -c script`; bad-line reports are collected.
 Binary start(const std::string& script) {
   auto [tx, rx] = make_key_cmd_channel();
-  auto reports = std::make_shared<std::vector<std::string>>();
-  auto mu = std::make_shared<std::mutex>();
-  auto p = spawn_translation({"sh", "-c", script}, std::move(tx), [reports, mu](std::string_view line) {
-    // The callback runs on the reader thread. Tests read the list without this lock, after drain
-    // has shown that the reader is finished.
-    std::lock_guard lock(*mu);
-    reports->emplace_back(line);
-  });
+  auto reports = std::make_shared<ReportList>();
+  auto p = spawn_translation({"sh", "-c", script}, std::move(tx),
+                             [reports](std::string_view line) { reports->add(line); });
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error());
   return Binary{p ? *p : nullptr, std::move(rx), reports};
 }
 
-// Every command until the binary's output ends.
+// The next command; none when the output ends or the bound runs out first.
+std::optional<proto::KeyCmd> next_command(ChannelReceiver<proto::KeyCmd>& rx) {
+  std::optional<proto::KeyCmd> c;
+  rx.recv_until(std::chrono::steady_clock::now() + kOutputBound, c);
+  return c;
+}
+
+// Every command until the binary's output ends. The test fails when the output has not ended
+// within the bound; the commands that came until then are still returned.
 std::vector<proto::KeyCmd> drain(ChannelReceiver<proto::KeyCmd>& rx) {
+  using Wait = ChannelReceiver<proto::KeyCmd>::Wait;
+  const auto deadline = std::chrono::steady_clock::now() + kOutputBound;
   std::vector<proto::KeyCmd> out;
-  while (auto c = rx.recv()) out.push_back(*c);
+  std::optional<proto::KeyCmd> c;
+  Wait got = rx.recv_until(deadline, c);
+  while (got == Wait::Value) {
+    out.push_back(*c);
+    got = rx.recv_until(deadline, c);
+  }
+  EXPECT_TRUE(got == Wait::Closed) << "the output had not ended after " << kOutputBound.count() << " seconds";
   return out;
 }
 
@@ -69,11 +104,12 @@
   const std::vector<proto::KeyCmd> want{proto::KeyPress{"enter"}, proto::KeyText{"hi"}, proto::KeyDelay{5},
                                         proto::KeyCommit{false}, proto::KeyCommit{true}};
   EXPECT_EQ(drain(r.commands), want);
-  ASSERT_EQ(r.reports->size(), 2u);
-  EXPECT_EQ((*r.reports)[0],
+  const std::vector<std::string> reports = r.reports->lines();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
             "TRANSLATION_BIN_BAD_LINE: data did not match any variant of untagged enum KeyCmd: {\"x\":1}");
-  EXPECT_TRUE((*r.reports)[1].starts_with("TRANSLATION_BIN_BAD_LINE: ")) << (*r.reports)[1];
-  EXPECT_TRUE((*r.reports)[1].ends_with(": not json")) << (*r.reports)[1];
+  EXPECT_TRUE(reports[1].starts_with("TRANSLATION_BIN_BAD_LINE: ")) << reports[1];
+  EXPECT_TRUE(reports[1].ends_with(": not json")) << reports[1];
   r.process->shutdown();
 }
 
@@ -82,8 +118,9 @@
   // still arrive.
   Binary r = start("head -c 1048577 /dev/zero | tr '\\0' a; echo; echo '{\"commit\":true}'");
   EXPECT_EQ(drain(r.commands), std::vector<proto::KeyCmd>{proto::KeyCommit{true}});
-  ASSERT_EQ(r.reports->size(), 1u);
-  EXPECT_NE((*r.reports)[0].find("line longer than 1048576 bytes"), std::string::npos);
+  const std::vector<std::string> reports = r.reports->lines();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("line longer than 1048576 bytes"), std::string::npos);
   r.process->shutdown();
 }
 
@@ -121,7 +158,8 @@
 
 TEST(TranslationProcess, ShutdownKillsABinaryThatIgnoresItsInputClosingAndLaterWritesDoNothing) {
   // The background sleep stays in the shell's process group and holds the output pipe open.
-  // Killing the shell alone would leave the drain below waiting for the sleep to end.
+  // Killing the shell alone would leave the drain below waiting, and its bound runs out before the
+  // sleep ends.
   Binary r = start("trap '' TERM HUP; sleep 60 & wait");
   const pid_t pid = static_cast<pid_t>(r.process->pid());
   r.process->shutdown();
@@ -132,6 +170,28 @@
   EXPECT_TRUE(drain(r.commands).empty());  // the whole group died, so the output ended
   EXPECT_TRUE(r.process->write_record(TranslationEvent{"late"}).has_value());
   r.process->shutdown();  // a second call does nothing
+}
+
+TEST(TranslationProcess, CommandsArriveWhileTheBinaryStillRuns) {
+  // Answers each record and goes back to reading, so the output stays open between the answers.
+  Binary r = start("while read -r line; do echo '{\"text\":\"got\"}'; done");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.process->write_record(TranslationInput{}).has_value());
+    EXPECT_EQ(next_command(r.commands), proto::KeyCmd{proto::KeyText{"got"}});
+  }
+  EXPECT_FALSE(r.process->reaped());
+  r.process->shutdown();
+  EXPECT_TRUE(drain(r.commands).empty());
+}
+
+TEST(TranslationProcess, ShutdownLetsABinaryFinishItsOutputAfterItsInputCloses) {
+  // The last command is written only once the input has closed. Waiting for the first one keeps the
+  // shell's start-up out of the short time that shutdown allows.
+  Binary r = start("echo '{\"text\":\"up\"}'; while read -r line; do :; done; echo '{\"commit\":true}'");
+  ASSERT_TRUE(next_command(r.commands).has_value());
+  r.process->shutdown();
+  EXPECT_TRUE(r.process->reaped());
+  EXPECT_EQ(drain(r.commands), std::vector<proto::KeyCmd>{proto::KeyCommit{true}});
 }
 
 TEST(TranslationProcess, StartFailures) {
